The last prompts of Rotate, Scale and Stretch each carry their own copy of the same handling: turning on copy mode, finishing on Enter, cancelling, and applying the transform before asking for another copy. The real differences, such as what an unusable point does in each command, are buried in that repetition, and any change to copy mode at these prompts has to be made three times. This handling should exist once, so that each command states only what is its own. Prompts, messages, accepted input and return values must stay as they are.

The last prompt in RotateCommand, ScaleCommand and StretchCommand is a `for (;;)` loop with the same skeleton. It builds a TransformPreview, prepares a GETPOINT, calls GetPoint, turns PICK_OPTION into copy mode, returns 1 on PICK_ENTER and returns 0 on any result it does not handle. If the input is usable, it calls ApplyMap, then returns 1 in place or goes round again in copy mode. That is three copies of one protocol, and the branches come in a different order in Stretch than in the other two.

The repetition hides the parts that really differ. When a picked point gives no transform, all three commands ask again in copy mode, but in place they diverge. Rotate returns 0 silently, Scale prints "Invalid Scale Factor.\n" and returns 0, and Stretch returns 1 with the objects unchanged. The header documents these differences, so they are intended, yet today a reader has to compare three loops to find them.

The typed input differs as well. Rotate reads degrees and turns about the normal of the stored plane. Scale takes the absolute value and, below SHAPE_ZERO_LENGTH, prints "Invalid scale factor.\n" and asks again in either mode. Stretch does not pass GP_NUMBER at all, so its last prompt takes only a point, Enter or the option. These rules belong to the commands and should stay with them.

I want one function that runs the last prompt and a small record through which each command describes its own. The record, FinalPrompt, holds the prompt text, the TransformPreview, an optional plane and two callbacks, one for a typed number and one for a picked point. The preview already carries the base point, the map, the kind and the command data, so the runner can take all of these from it. That also means the map shown in the preview and the map that is applied cannot drift apart.

RunAxisTurn, which serves Rotate3D and Twist, is the obvious existing candidate, since it also drives prompts through callbacks. It does not fit Rotate, because it starts from an axis A -> B and holds the points on the plane normal to that axis, whereas Rotate only gets its plane from the first reference pick. It also runs two prompts built around an angle, which means nothing to Scale or Stretch. I borrow its callback style but not the function.

I limit the runner to the last prompt and leave the earlier ones as they are. An earlier prompt can store a reference and hand over to the next prompt, so it would need another outcome and more fields in the record. The last prompts always end in the same choice between applying the map, asking again and finishing, which is what makes a single loop natural. Widening the record to cover both kinds would make it harder to read than the repetition it replaces.

The callbacks return one of three steps. kStepApply means that the command data is ready for the map. kStepRetry asks again in both modes, which is what Scale needs for a factor that is too small. kStepReject means that the input gives no transform, and the runner alone decides what follows: it asks again in copy mode and ends the prompt in place. The callbacks therefore never need to know whether copy mode is on.

The runner must not flatten the three in-place outcomes into one. It returns kFinalCancel, kFinalDone or kFinalReject, and each command maps these to its own return value. Rotate returns 1 only for kFinalDone, Stretch returns 0 only for kFinalCancel, and Scale prints its message on kFinalReject before returning 0. I considered putting a message and a return value into the record instead, but a comparison at the call site is shorter and keeps the difference where a reader of that command looks for it.

The input accepted at each prompt has to stay the same. Rotate and Scale pass GP_ENTER | GP_NUMBER today and Stretch passes GP_ENTER alone, so the runner adds GP_NUMBER exactly when the record has a typed callback. Rotate is also the only one that sets GP_MODE_PLANE and copies its plane into the pick. The record's plane pointer carries that, and a null plane leaves the mode that PrepareTransformPick sets up. InitGetPoint zeros the record, and zero is GP_MODE_CPLANE, so Scale and Stretch keep the mode they have now.

Lifetimes need some care, because the pick refers to the preview by pointer while GetPoint runs. Today the preview is a local inside each loop pass. In the new arrangement it sits inside the FinalPrompt, which is a local of the command and outlives the runner's whole loop. Its base and plane pointers refer to the command's own data block, which lives just as long. The runner takes the copy-mode flag by value, since none of the three commands reads it after this prompt.

Take Scale with a typed 0 at the second prompt. Today `d.factor` becomes 0, the test against SHAPE_ZERO_LENGTH succeeds, the console gets "Invalid scale factor.\n" and the loop continues. Afterwards ScaleTyped does the same computation, prints the same text and returns kStepRetry, so the runner asks again. With a typed -2, both arrangements set the factor to 2 and call ApplyMap with ScalePointMap and kind 1, then finish with 1 in place or ask for another copy.

Now take Stretch with the direction point picked exactly on the origin. StretchFromPoints returns 0 for that point. The present loop returns 1 in place and continues in copy mode. In the new version StretchPicked returns kStepReject. In copy mode the runner goes round again, and in place it returns kFinalReject, which StretchCommand turns into 1 because it is not kFinalCancel. For Rotate, a typed 90 still becomes 90 * DISPLAY_PI / 180.0 about the normal of `d.plane`, and a failure there still ends an in-place rotation with 0.

Three comments have to follow the code. The one above ApplyMap says that the commands test copyMode after the call, which for these prompts becomes the runner's job, so it should speak of callers. The one in ScaleCommand refers to a second loop, and the one in StretchCommand says that the factor is asked for outside the loop. Neither command will contain a loop for its last prompt any more, so both comments should speak of the prompt instead.

Tests should pin the outcomes that are easiest to merge by mistake. An unusable second point in place should give 0 without a message from Rotate, 0 with "Invalid Scale Factor.\n" from Scale, and 1 without change from Stretch. The same points after choosing Copy should lead to another prompt, and a good point after that should still add a copy. A typed 0 in Scale should ask again in both modes, and Enter should return 1 from all three commands. Since no function in the header changes its signature, existing callers compile as they do now.

@@ -147,7 +147,7 @@
 // within a command.
 const char *CopyOption(int32_t copyMode) { return copyMode ? NULL : kCopyOption; }
 
-// The commands test the same copyMode after this call: off means they are done, on means they ask
+// Callers test the same copyMode after this call: off means the command is done, on means it asks
 // for another copy.
 void ApplyMap(PointMapFunction map, void *data, int32_t kind, int32_t copyMode) {
   if (copyMode) CopyTransformSelected(map, data, kind, 0);
@@ -189,6 +189,67 @@
 }
 
 void ActivePlaneNormal(double n[3]) { ViewportNormal(g_ActiveViewport, n); }
+
+// ---- The last prompt of Rotate, Scale and Stretch ----
+
+// What a command makes of a typed number or a picked point at its last prompt.
+enum FinalStep {
+  kStepApply,  // the command data is ready for the map
+  kStepRetry,  // asks again, in place as well as in copy mode
+  kStepReject  // no transform: asks again in copy mode, ends the prompt in place
+};
+
+// How the last prompt ended. A rejected input is kept apart from a cancel because the commands
+// answer it differently.
+enum FinalResult { kFinalCancel, kFinalDone, kFinalReject };
+
+// The part of the last prompt that belongs to the command. Both callbacks get preview.command and
+// return a FinalStep.
+struct FinalPrompt {
+  const char *prompt;
+  TransformPreview preview;  // its base, map, mapData and kind also serve the pick and ApplyMap
+  const PlaneFrame *plane;   // holds the pick on this plane; NULL leaves the default mode
+  int32_t (*typed)(void *command, double number);  // NULL when no number is accepted
+  int32_t (*picked)(void *command, const double point[3]);
+};
+
+// Asks until the command is done: after one transform in place, or on Enter in either mode. The
+// option Copy turns copy mode on, and from then on each usable input adds a copy. Returns a
+// FinalResult.
+static int32_t RunFinalPrompt(FinalPrompt *p, int32_t copyMode) {
+  TransformPreview *preview = &p->preview;
+  for (;;) {
+    GETPOINT gp;
+    PrepareTransformPick(&gp, p->prompt, CopyOption(copyMode), preview->base, preview,
+                         p->typed ? GP_ENTER | GP_NUMBER : GP_ENTER);
+    if (p->plane) {
+      gp.mode = GP_MODE_PLANE;
+      gp.plane = *p->plane;
+    }
+    const int32_t r = GetPoint(&gp);
+    if (r == PICK_ENTER) return kFinalDone;
+    if (r == PICK_OPTION) {
+      copyMode = 1;
+      continue;
+    }
+    int32_t step;
+    if (r == PICK_POINT) {
+      step = p->picked(preview->command, gp.point);
+    } else if (r == PICK_NUMBER && p->typed) {
+      step = p->typed(preview->command, gp.number);
+    } else {
+      return kFinalCancel;
+    }
+    if (step == kStepRetry) continue;
+    if (step == kStepReject) {
+      // Copy mode asks again so that the copying can go on.
+      if (copyMode) continue;
+      return kFinalReject;
+    }
+    ApplyMap(preview->map, preview->mapData, preview->kind, copyMode);
+    if (!copyMode) return kFinalDone;
+  }
+}
 
 // ---- Move and Copy ----
 
@@ -321,6 +382,20 @@
   if (!RotationFromPoints(d, cursor)) return 0;
   OverlayReferences(o, d->center, d->first, cursor);
   return 1;
+}
+
+// An angle in degrees typed at the last prompt. It uses the plane of the first reference point,
+// not the active viewport as at the earlier prompt.
+static int32_t RotateTyped(void *command, double number) {
+  RotateData *d = (RotateData *)command;
+  double n[3];
+  FrameNormal(&d->plane, n);
+  if (!VecUnitizeOrZero(n)) return kStepReject;
+  return SetRotation(d, n, number * DISPLAY_PI / 180.0) ? kStepApply : kStepReject;
+}
+
+static int32_t RotatePicked(void *command, const double point[3]) {
+  return RotationFromPoints((RotateData *)command, point) ? kStepApply : kStepReject;
 }
 
 int32_t RotateCommand(void) {
@@ -364,41 +439,14 @@
     if (PointsEqual(d.first, d.center)) return 0;
     break;
   }
-  // The second reference point.
-  for (;;) {
-    TransformPreview preview = {d.center, RotatePointMap, 1, &d, &d, RotateUpdate, 0};
-    GETPOINT gp;
-    PrepareTransformPick(&gp, "Second reference point", CopyOption(copyMode), d.center, &preview,
-                         GP_ENTER | GP_NUMBER);
-    gp.mode = GP_MODE_PLANE;
-    gp.plane = d.plane;
-    const int32_t r = GetPoint(&gp);
-    int32_t ok;
-    if (r == PICK_NUMBER) {
-      // Here a typed angle uses the plane of the first reference point, not the active viewport as
-      // at the earlier prompt.
-      double n[3];
-      FrameNormal(&d.plane, n);
-      ok = VecUnitizeOrZero(n) && SetRotation(&d, n, gp.number * DISPLAY_PI / 180.0);
-    } else if (r == PICK_POINT) {
-      ok = RotationFromPoints(&d, gp.point);
-    } else if (r == PICK_ENTER) {
-      return 1;
-    } else if (r == PICK_OPTION) {
-      copyMode = 1;
-      continue;
-    } else {
-      return 0;
-    }
-    // An unusable angle or point ends an in-place rotation, while copy mode asks again so that the
-    // copying can go on.
-    if (!ok) {
-      if (!copyMode) return 0;
-      continue;
-    }
-    ApplyMap(RotatePointMap, &d, 1, copyMode);
-    if (!copyMode) return 1;
-  }
+  // The second reference point, held on the plane of the first.
+  FinalPrompt last = {"Second reference point",
+                      {d.center, RotatePointMap, 1, &d, &d, RotateUpdate, 0},
+                      &d.plane,
+                      RotateTyped,
+                      RotatePicked};
+  // An unusable angle or point ends an in-place rotation silently, like a cancel.
+  return RunFinalPrompt(&last, copyMode) == kFinalDone ? 1 : 0;
 }
 
 // ---- Scale ----
@@ -460,6 +508,22 @@
   return 1;
 }
 
+// A factor typed at the last prompt. One that is too small is reported here, whereas
+// PickFactorOrReference asks again without a message.
+static int32_t ScaleTyped(void *command, double number) {
+  ScaleData *d = (ScaleData *)command;
+  d->factor = fabs(number);
+  if (d->factor < SHAPE_ZERO_LENGTH) {
+    ConsolePrint("Invalid scale factor.\n");
+    return kStepRetry;
+  }
+  return kStepApply;
+}
+
+static int32_t ScalePicked(void *command, const double point[3]) {
+  return ScaleFromPoints((ScaleData *)command, point) ? kStepApply : kStepReject;
+}
+
 int32_t ScaleCommand(void) {
   if (GetSelectedObjects(1) == -1) return 0;
   ScaleData d;
@@ -467,7 +531,7 @@
   int32_t copyMode = 0;
   if (PickFirstTransformPoint("Origin point", 1, &copyMode, d.origin) != PICK_POINT) return 0;
   // A typed factor is applied at once and, in copy mode, this prompt returns for the next. A
-  // reference point leads on to the second loop, which does not come back here.
+  // reference point leads on to the last prompt, which does not come back here.
   for (;;) {
     const int32_t r = PickFactorOrReference(d.origin, &copyMode, &d.factor, d.first);
     if (r == kFactorEnter) return 1;
@@ -476,39 +540,16 @@
     ApplyMap(ScalePointMap, &d, 1, copyMode);
     if (!copyMode) return 1;
   }
-  for (;;) {
-    TransformPreview preview = {d.origin, ScalePointMap, 1, &d, &d, ScaleUpdate, 0};
-    GETPOINT gp;
-    PrepareTransformPick(&gp, "Second reference point", CopyOption(copyMode), d.origin, &preview,
-                         GP_ENTER | GP_NUMBER);
-    const int32_t r = GetPoint(&gp);
-    if (r == PICK_NUMBER) {
-      d.factor = fabs(gp.number);
-      // This prompt reports a factor that is too small, whereas PickFactorOrReference asks again
-      // without a message.
-      if (d.factor < SHAPE_ZERO_LENGTH) {
-        ConsolePrint("Invalid scale factor.\n");
-        continue;
-      }
-    } else if (r == PICK_POINT) {
-      if (!ScaleFromPoints(&d, gp.point)) {
-        // In copy mode the bad point is passed over without a message and the prompt returns; in
-        // place the command reports it and ends.
-        if (copyMode) continue;
-        ConsolePrint("Invalid Scale Factor.\n");
-        return 0;
-      }
-    } else if (r == PICK_ENTER) {
-      return 1;
-    } else if (r == PICK_OPTION) {
-      copyMode = 1;
-      continue;
-    } else {
-      return 0;
-    }
-    ApplyMap(ScalePointMap, &d, 1, copyMode);
-    if (!copyMode) return 1;
-  }
+  FinalPrompt last = {"Second reference point",
+                      {d.origin, ScalePointMap, 1, &d, &d, ScaleUpdate, 0},
+                      NULL,
+                      ScaleTyped,
+                      ScalePicked};
+  const int32_t result = RunFinalPrompt(&last, copyMode);
+  // In copy mode a bad point is passed over without a message and the prompt returns; in place the
+  // command reports it and ends.
+  if (result == kFinalReject) ConsolePrint("Invalid Scale Factor.\n");
+  return result == kFinalDone ? 1 : 0;
 }
 
 // ---- Stretch ----
@@ -556,38 +597,30 @@
   return 1;
 }
 
+// Rejects the point when it, or a first reference point that is being used, lies on the origin.
+static int32_t StretchPicked(void *command, const double point[3]) {
+  return StretchFromPoints((StretchData *)command, point) ? kStepApply : kStepReject;
+}
+
 int32_t StretchCommand(void) {
   if (GetSelectedObjects(1) == -1) return 0;
   StretchData d;
   memset(&d, 0, sizeof d);
   int32_t copyMode = 0;
   if (PickFirstTransformPoint("Origin point", 1, &copyMode, d.origin) != PICK_POINT) return 0;
-  // Asked once, outside the loop: in copy mode each further copy may take a new direction but
-  // keeps the typed factor or the first reference point.
+  // Asked once, before the last prompt: in copy mode each further copy may take a new direction
+  // but keeps the typed factor or the first reference point.
   const int32_t r = PickFactorOrReference(d.origin, &copyMode, &d.factor, d.first);
   if (r == kFactorEnter) return 1;
   if (r == kFactorCancel) return 0;
   d.fixedFactor = r == kFactorTyped;
-  for (;;) {
-    TransformPreview preview = {d.origin, StretchPointMap, 2, &d, &d, StretchUpdate, 0};
-    GETPOINT gp;
-    PrepareTransformPick(&gp, "Choose a direction to scale in", CopyOption(copyMode), d.origin,
-                         &preview, GP_ENTER);
-    const int32_t r = GetPoint(&gp);
-    if (r == PICK_OPTION) {
-      copyMode = 1;
-      continue;
-    }
-    if (r == PICK_ENTER) return 1;
-    if (r != PICK_POINT) return 0;
-    // Fails when the point, or a first reference point that is being used, lies on the origin. In
-    // place the command then ends with the objects unchanged; copy mode asks for another
-    // direction.
-    if (!StretchFromPoints(&d, gp.point)) {
-      if (!copyMode) return 1;
-      continue;
-    }
-    ApplyMap(StretchPointMap, &d, 2, copyMode);
-    if (!copyMode) return 1;
-  }
-}
+  // The factor is settled by now, so this prompt accepts no typed number.
+  FinalPrompt last = {"Choose a direction to scale in",
+                      {d.origin, StretchPointMap, 2, &d, &d, StretchUpdate, 0},
+                      NULL,
+                      NULL,
+                      StretchPicked};
+  // A rejected direction in place ends the command with the objects unchanged, which counts as
+  // run to its end, so only a cancel gives 0.
+  return RunFinalPrompt(&last, copyMode) == kFinalCancel ? 0 : 1;
+}
